The encoder knows some entity pairs only by hard-coded position: the en dash and em dash are entries 62 and 63, and the line breaks are entries 0 and 1. If someone reorders those pairs, the wrong entity is written. If someone lists another character above Latin-1, it is decoded but never encoded. The rules that make single-scan encoding and decoding correct exist only in comments.

Every pair in either table should be encoded from its own entry, and the build should fail with a clear message when a table breaks one of those rules. Encoded and decoded text must stay as it is today.

The two tables are meant to be the definition of the markup's entities, but `entityFor` does not fully treat them that way. For a Latin-1 character it goes through an index built from `kCharacterEntities`. For the en dash, the em dash, the line feed and the carriage return it has one branch each, and each branch returns a fixed array element: 62, 63, 0 and 1. Those numbers are right today, because the dashes close the last row of the table and the line breaks stand in that order.

The trouble starts when somebody touches the tables. Suppose the two dashes change places. With the present lines `entityFor(0x2013)` still returns element 62, which now holds "&mdash;", so an en dash is written as an em dash. The compiler has nothing to object to, and the decoder, which reads the pairs themselves, turns the result into a different character than the one that was encoded.

A new character from U+0100 upwards fares differently but no better. Take a euro sign pair appended to the table, with the array size raised to match. The decoder loop runs to `kCharacterEntities.size()`, so it recognises the entity. The encoder reaches `if (c >= 0x100) return {};` and leaves the character alone. The pair works in one direction only, and nothing tells its author.

The second weakness is that the reasons why one scan is enough are stated only in comments. The encoder's comment relies on no entity containing a character that a later pair replaces. The decoder's comment relies on ampersands appearing only at the start of an entity, and on decoded characters never being part of one. These are facts about the data, so any new row can make them false.

There is also a trap that neither comment mentions. The grave accent is written "&#96" without a semicolon. If someone adds "&#960;" for U+03C0, the decoder tries the pairs in order, meets "&#96" first and produces a grave accent followed by "0;". The longer entity can never be read back. Dropping the odd spelling is no way out, since stored files carry it, so the tables have to be kept free of such overlaps instead.

I therefore want two things: lookups that follow the pairs wherever they stand, and rules that the compiler verifies. For the first, a small helper, `pairAt`, presents both tables as one sequence, with the line breaks after the character entities. That is the order in which the decoder already tries them, so its two loops become one loop from 1 to `kPairCount` without changing which pair wins.

The Latin-1 index then covers that whole sequence. The line feed and the carriage return are below U+0100, so they receive slots like any other character. The line feed has index 64 in the combined sequence, its slot holds 65, and `entityFor(u'\n')` returns "&#10;" as it does now. Its special branch has no purpose any more, and neither has the one for the carriage return.

Characters from U+0100 upwards do not fit in a 256-entry index, and a larger array for two dashes would be wasteful. I compute the position of the first such pair at compile time and scan from there. With today's tables `kFirstWidePair` is 62, so `entityFor(0x2013)` matches at once and returns "&ndash;", the same as before. A wide character without an entity is compared with four pairs, just as it is checked against four characters today, which is a negligible cost. With the dashes swapped, the scan still finds the right one.

The `basicOnly` option needs care, because the present branches are chained to it with `else`. A line feed must still come back without an entity when only the basic characters are wanted. Returning early when `basicOnly` is set and `isBasic(c)` is false keeps that, since the index is not consulted at all in that case. The existing expectation that `EncodeBasic` leaves "a\nb" alone therefore holds.

For the second part I prefer `static_assert` to a unit test or a runtime check. The tables are constants, so a violation is already known when the file is compiled, and a runtime check would only move the discovery to somebody's machine. It requires the tables to be `constexpr`. The header declares them as `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage, so other code that reads them is unaffected.

The rules become three functions and two direct conditions. An entity must have at least two characters, start with an ampersand and contain no other. The length condition also catches a forgotten row: if the array size grows and no initializer is added, `std::array` fills the gap with an empty entity. Next, no character other than the ampersand may be both replaced and used in the spelling of an entity. This covers the encoder's and the decoder's assumption together, and is slightly stricter than the encoder alone needs.

The third function rejects two pairs with the same character, where the later one would silently win in the index, and any entity that is the beginning of another. The prefix test runs in both directions. If "&#960;" stood before "&#96", the decoder would find it, but a grave accent followed by the text "0;" would then be read back as U+03C0. The two direct conditions are that the ampersand is the first pair, because the decoder handles it in a pass of its own and starts its main loop at 1, and that every index fits in the `unsigned char` slots.

The present tables satisfy all of this. Their entities consist of the ampersand, the number sign, the semicolon, letters and digits, and apart from the ampersand none of these is replaced. "&#96", "&#10;" and "&#13;" differ within their first four characters. So the build should pass as it stands, and the only new behaviour is a compile error, with a message naming the broken rule, after a bad table change. I also point both comments at the asserts, so that a reader knows the claims are enforced.

The rules need no runtime test, because compiling the file exercises them. What a test should pin down is the lookup: for every pair of both tables, `entityFor(pair.character)` returns `pair.entity`, and with `basicOnly` set only the five basic characters return anything. The existing cases for "a\r\nb" in both directions already cover the line breaks through the index. The markup writer calls `entityFor` directly, so it gets the same results as before.

@@ -2,7 +2,7 @@
 
 namespace ks {
 
-const std::array<CharacterEntity, 64> kCharacterEntities = {{
+constexpr std::array<CharacterEntity, 64> kCharacterEntities = {{
     {"&amp;", u'&'},      {"&quot;", u'"'},     {"&apos;", u'\''},    {"&#96", u'`'},
     {"&lt;", u'<'},       {"&gt;", u'>'},       {"&Agrave;", 0x00C0}, {"&Aacute;", 0x00C1},
     {"&Acirc;", 0x00C2},  {"&Atilde;", 0x00C3}, {"&Auml;", 0x00C4},   {"&Aring;", 0x00C5},
@@ -21,11 +21,27 @@
     {"&uuml;", 0x00FC},   {"&yacute;", 0x00FD}, {"&ndash;", 0x2013},  {"&mdash;", 0x2014},
 }};
 
-const std::array<CharacterEntity, 2> kLineBreakEntities = {{{"&#10;", u'\n'}, {"&#13;", u'\r'}}};
+constexpr std::array<CharacterEntity, 2> kLineBreakEntities = {{{"&#10;", u'\n'}, {"&#13;", u'\r'}}};
 
 namespace {
 
-// For each character below U+0100: 1 + its index in the table, or 0.
+constexpr size_t kPairCount = kCharacterEntities.size() + kLineBreakEntities.size();
+
+// Both tables as one sequence, in the order the pairs apply: the line breaks come last.
+constexpr const CharacterEntity& pairAt(size_t i) {
+    return i < kCharacterEntities.size() ? kCharacterEntities[i]
+                                         : kLineBreakEntities[i - kCharacterEntities.size()];
+}
+
+// The first pair whose character is too large for Latin1Index.
+constexpr size_t kFirstWidePair = [] {
+    size_t i = 0;
+    while (i < kPairCount && pairAt(i).character < 0x100)
+        ++i;
+    return i;
+}();
+
+// For each character below U+0100: 1 + the index of its pair for pairAt, or 0.
 struct Latin1Index {
     std::array<unsigned char, 256> slot{};
     constexpr Latin1Index() {}
@@ -34,8 +50,8 @@
 const Latin1Index& latin1Index() {
     static const Latin1Index index = [] {
         Latin1Index built;
-        for (size_t i = 0; i < kCharacterEntities.size(); ++i) {
-            const char16_t c = kCharacterEntities[i].character;
+        for (size_t i = 0; i < kPairCount; ++i) {
+            const char16_t c = pairAt(i).character;
             if (c < 0x100) built.slot[c] = static_cast<unsigned char>(i + 1);
         }
         return built;
@@ -46,6 +62,52 @@
 bool isBasic(char16_t c) {
     return c == u'&' || c == u'"' || c == u'\'' || c == u'<' || c == u'>';
 }
+
+// Encoding and decoding in one scan rest on the rules below. The asserts stop the build
+// when a change to the tables breaks one.
+
+// An ampersand starts every entity and occurs nowhere else in it.
+constexpr bool ampersandsOnlyLead() {
+    for (size_t i = 0; i < kPairCount; ++i) {
+        const std::string_view entity = pairAt(i).entity;
+        if (entity.size() < 2 || entity[0] != '&') return false;
+        if (entity.find('&', 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Apart from the ampersand, no character that entities are written with is replaced.
+constexpr bool spellingIsNotReplaced() {
+    std::array<bool, 256> used{};
+    for (size_t i = 0; i < kPairCount; ++i)
+        for (const char part : pairAt(i).entity)
+            used[static_cast<unsigned char>(part)] = true;
+    for (size_t i = 1; i < kPairCount; ++i) {
+        const char16_t c = pairAt(i).character;
+        if (c < 0x100 && used[c]) return false;
+    }
+    return true;
+}
+
+// No two pairs share a character, and no entity is the beginning of another.
+constexpr bool pairsAreUnambiguous() {
+    for (size_t i = 0; i < kPairCount; ++i) {
+        const CharacterEntity& a = pairAt(i);
+        for (size_t k = 0; k < kPairCount; ++k) {
+            if (k == i) continue;
+            const CharacterEntity& b = pairAt(k);
+            if (a.character == b.character) return false;
+            if (b.entity.substr(0, a.entity.size()) == a.entity) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kPairCount < 256, "a Latin1Index slot cannot hold the index of every pair");
+static_assert(kCharacterEntities[0].character == u'&', "the ampersand must be the first pair");
+static_assert(ampersandsOnlyLead(), "an entity must start with its only ampersand");
+static_assert(spellingIsNotReplaced(), "a replaced character is used to write an entity");
+static_assert(pairsAreUnambiguous(), "two pairs share a character or the start of an entity");
 
 QString encode(const QString& text, bool basicOnly) {
     qsizetype i = 0;
@@ -71,24 +133,19 @@
 }  // namespace
 
 std::string_view entityFor(char16_t c, bool basicOnly) {
-    if (basicOnly) {
-        if (!isBasic(c)) return {};
-    } else if (c == 0x2013) {
-        return kCharacterEntities[62].entity;
-    } else if (c == 0x2014) {
-        return kCharacterEntities[63].entity;
-    } else if (c == u'\n') {
-        return kLineBreakEntities[0].entity;
-    } else if (c == u'\r') {
-        return kLineBreakEntities[1].entity;
-    }
-    if (c >= 0x100) return {};
+    if (basicOnly && !isBasic(c)) return {};
+    if (c >= 0x100) {
+        for (size_t i = kFirstWidePair; i < kPairCount; ++i)
+            if (pairAt(i).character == c) return pairAt(i).entity;
+        return {};
+    }
     const unsigned char slot = latin1Index().slot[c];
-    return slot ? kCharacterEntities[slot - 1].entity : std::string_view();
+    return slot ? pairAt(slot - 1).entity : std::string_view();
 }
 
 // Replacing characters one by one gives the same text as applying the pairs in table
-// order, because no entity contains a character that a later pair replaces.
+// order, because no entity contains a character that a later pair replaces (see the
+// asserts above).
 QString EncodeEntities(const QString& text) {
     return encode(text, false);
 }
@@ -102,6 +159,7 @@
 // cannot affect each other: no entity holds an ampersand after its first character (so
 // their occurrences never overlap) and no character they produce can be part of an
 // entity, so one scan replacing each occurrence where it stands gives the same text.
+// The asserts above hold both tables to this.
 QString DecodeEntities(const QString& text) {
     if (!text.contains(u'&')) return text;
 
@@ -132,12 +190,9 @@
     for (qsizetype i = 0; i < n;) {
         if (s[i] == u'&') {
             const CharacterEntity* found = nullptr;
-            for (size_t k = 1; k < kCharacterEntities.size() && !found; ++k)
-                if (matchesAt(s + i, n - i, kCharacterEntities[k].entity))
-                    found = &kCharacterEntities[k];
-            for (size_t k = 0; k < kLineBreakEntities.size() && !found; ++k)
-                if (matchesAt(s + i, n - i, kLineBreakEntities[k].entity))
-                    found = &kLineBreakEntities[k];
+            for (size_t k = 1; k < kPairCount && !found; ++k)
+                if (matchesAt(s + i, n - i, pairAt(k).entity))
+                    found = &pairAt(k);
             if (found) {
                 *w++ = QChar(found->character);
                 i += qsizetype(found->entity.size());
